Student photographs taken with a phone or camera often show lying on their side, because the turn recorded in the picture file is ignored. They are also held in memory at full camera resolution, far more than a registration window needs. Photographs should come out upright, and with no side longer than 2048 pixels, keeping their proportions. This should hold both when a new picture is chosen and when a stored one is shown. Smaller pictures keep their size, files that are not pictures are still refused, and the files in the photographs' folder stay untouched.

There are two places where a photograph becomes a `QImage`: `fotoDoAluno`, which reads the stored file, and `guardaFoto`, which reads the chosen one. Each builds its own `QImageReader`, calls `setDecideFormatFromContent(true)` and returns whatever `read()` gives. Nothing else is set on the reader, so its other options keep Qt's defaults, and those defaults cause the problem.

The first default is that `QImageReader` does not apply the orientation stored in a file's metadata. A phone held upright usually writes its sensor's landscape pixels plus a note saying how to turn them. Take a JPEG of 4000 by 3000 pixels whose note asks for a quarter turn. Under the present lines both functions return an image of 4000 by 3000, so the student lies on one side. The file is correct and most viewers show it upright, so the user has no reason to suspect the file.

The second default is that the picture is decoded at its full size. At four bytes per pixel, a picture of 8000 by 6000 takes 192 million bytes once decoded. The registration window calls `fotoDoAluno` with the student's M29 to show a photograph, so it probably pays this price each time it moves to a student with a large picture. Both defaults matter for the same kind of file, a camera picture, and both are settled on the reader before `read()` runs, so I treat them together.

I want one function, `leImagem`, that both places call. Setting the options separately in each place would be shorter today, but the two readers could then drift apart. In that case the picture shown right after choosing it could differ from the one shown when the student is opened again. With a single function, a chosen file and its stored copy give the same image, because the bytes and the reading are the same. The choice of format from the content moves into that function as well, so a picture with a misleading extension is still recognised.

For orientation, `setAutoTransform(true)` is enough. The alternative is to query the transformation and rotate the image by hand, which repeats what Qt already does and has to handle the mirrored cases too. A file without an orientation note is not changed by this option, so ordinary pictures look as they do now.

For the size, I prefer to ask the reader for a smaller picture with `setScaledSize` than to decode everything and shrink it afterwards. Some formats, JPEG among them, can use the request while decoding, and the full image then never has to exist in memory. For the others Qt scales after decoding, so the peak is not avoided, but the image that stays in memory is still small. The limit is the same for both sides, 2048 pixels. That matters because the reader scales before it turns: a limit with different width and height would apply to the wrong sides of a rotated picture. I expect 2048 to be ample for a photograph shown in a form, though that is a judgement and not something the code dictates.

With the new lines, the 4000 by 3000 example is requested at 2048 by 1536 and, after the quarter turn, comes back as 1536 by 2048, upright. The 8000 by 6000 picture without a note comes back as 2048 by 1536, about 12.6 million bytes instead of 192 million. A picture of 640 by 480 is within the limit, so no scaling is requested and it comes back at 640 by 480, exactly as today.

Three edge cases shape the helper functions. A very narrow strip, such as 6000 by 2, would scale to a height of zero, so `tamanhoLimitado` never lets a side fall below one pixel. Some formats cannot tell their size before being read, and `size()` is then invalid. `tamanhoLimitado` returns an invalid size unchanged, no scaling is requested, and the image is checked again after `read()` and shrunk then. A file that is not a picture still gives a null image, whose size of zero by zero passes that second check untouched, so the `imagem.isNull()` test in `guardaFoto` goes on answering `NaoEImagem`.

The file on disk must not change. `guardaFoto` promises to keep the chosen picture byte for byte, and reading it differently does not affect that, because only the `QImage` handed back is turned and scaled. For the same reason, photographs already in the folder benefit the next time they are read, with nothing to convert.

A test should pin down both functions with the same files. A JPEG with an orientation note should come back with its sides swapped and a marked corner in the right place. A picture larger than 2048 pixels should come back with its longer side at 2048 and its proportions kept. A small picture should come back with its size unchanged, and a text file named like a JPEG should still be refused. It is also worth comparing the stored file with the chosen one, to show that the copy keeps its full resolution.

@@ -6,7 +6,8 @@
  * before it is looked up or written. The navigator splits numbers into two Grupo records, digits
  * alone then all others. lugar reads a student's sort keys, and vizinho reads the single next row
  * in one direction. Photograph names are confined to the folder by caminhoDaFoto, and guardaFoto
- * copies a chosen picture under a free name.
+ * copies a chosen picture under a free name. Both the stored and the chosen picture are read by
+ * leImagem, which turns them upright and limits their size in memory; the files stay as they are.
  */
 #include "registrations/records/aluno.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 
 namespace registrations {
@@ -176,6 +178,40 @@
     return y.atEnd();
 }
 
+// The longest side, in pixels, of a photograph in memory. It is the same for width and height, so
+// it holds whether it is applied before or after the picture is turned.
+constexpr int maiorLado = 2048;
+
+// The size itself when both sides are within maiorLado (an invalid size included); otherwise the
+// largest size of the same proportions that is, no side of it below one pixel.
+QSize tamanhoLimitado(const QSize &tamanho)
+{
+    if (tamanho.width() <= maiorLado && tamanho.height() <= maiorLado)
+        return tamanho;
+    return tamanho.scaled(maiorLado, maiorLado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture a file holds, upright and within maiorLado; a null image when it is no picture.
+QImage leImagem(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    // The format is chosen from the file's content; the name's extension may say anything.
+    leitor.setDecideFormatFromContent(true);
+    // Cameras store the picture as the sensor saw it, with a note of how to turn it.
+    leitor.setAutoTransform(true);
+    // Asked for before reading, so that a format able to do it never decodes the full size.
+    const QSize original = leitor.size();
+    const QSize pedido = tamanhoLimitado(original);
+    if (pedido != original)
+        leitor.setScaledSize(pedido);
+    const QImage imagem = leitor.read();
+    // A format that does not tell its size beforehand is only limited here.
+    const QSize final = tamanhoLimitado(imagem.size());
+    if (final == imagem.size())
+        return imagem;
+    return imagem.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // "ana.jpg" as the n-th file of that name: "ana (2).jpg".
 QString nomeNumerado(const QString &nome, int n)
 {
@@ -621,10 +657,7 @@
     const QString arquivo = caminhoDaFoto(m29);
     if (arquivo.isEmpty())
         return {};
-    QImageReader leitor(arquivo);
-    // The format is chosen from the file's content, not from its suffix.
-    leitor.setDecideFormatFromContent(true);
-    return leitor.read();
+    return leImagem(arquivo);
 }
 
 bool criaPastaDeFotos()
@@ -644,10 +677,9 @@
         g.resultado = GravacaoFoto::NaoEImagem;
         return g;
     }
-    // A picture is known by its content; the name's extension may say anything.
-    QImageReader leitor(arquivoEscolhido);
-    leitor.setDecideFormatFromContent(true);
-    const QImage imagem = leitor.read();
+    // Read as fotoDoAluno reads the stored file, so the picture handed back now is the one shown
+    // when the student is opened again.
+    const QImage imagem = leImagem(arquivoEscolhido);
     if (imagem.isNull()) {
         g.resultado = GravacaoFoto::NaoEImagem;
         return g;
